The selection code makes the reader decode its numbers. INT_MAX means "to the right edge" in one place and "no row found yet" in another. The row range is gathered through a loop that tests a flag which is always set there. The bounds are copied into the selection by position, and the ends of overlapping spans are compared as first and second. Please make this code state what each value means, so that a later change to the selection repaint is easier to check. The repainted cells and the span values that the row painter receives must stay exactly the same.

The awkwardness here is in how the code is written, not in what it computes. INT_MAX has two unrelated meanings. In SelectedSpan it is the end column of a row whose selection continues onto the next row, and colX turns that value back into the viewport width. In SelectionChanged it is also the starting value of a minimum over rows, with INT_MIN as its counterpart. A reader who meets INT_MAX has to work out which meaning applies.

The row search is also more elaborate than its inputs need. It walks over before and now, skips a selection that is not Active, and folds StartRow and EndRow into first and last. Both selections come from FromBounds, which always sets the first member, Active, to true. The test therefore never fails, and the extreme starting values never survive the loop. What remains is the smaller of two start rows and the larger of two end rows, each limited to the screen.

I can write that directly as two const values: first is the smaller StartRow but at least topRow_, and last is the larger EndRow but at most topRow_ + visibleRows_. Take a previous selection on rows 2 to 4, a current one on rows 2 to 6, topRow_ 3 and visibleRows_ 20. Today first goes from INT_MAX to 2 and is then raised to 3, while last goes from INT_MIN to 4, then to 6, and stays 6 because the limit is 23. The direct form gives min(2, 2) raised to 3 and max(4, 6) limited to 23, so again rows 3 to 6. If both selections lie above the screen, first is still greater than last and the row loop does not run.

The Active test in SelectedSpan is a different matter and has to stay. The row painter passes CurrentSelection() to it, and that can be an inactive selection when nothing is selected. Only the test in SelectionChanged is redundant, because both of its selections are built from bounds on the spot.

For the right edge I want a named constant, kToRightEdge, local to this source file. Its value has to remain the largest int, because the span goes to the row painter, which probably limits the end column or compares it with INT_MAX itself. An optional end column would express the idea more strongly, but it would change the return type of SelectedSpan and so the class declaration and that caller. A named constant gives most of the clarity and leaves the interface alone. I define it with std::numeric_limits, so <climits> gives way to <limits>.

FromBounds currently fills TSelection with true followed by four integers in order. Swapping a row and a column there would still compile, since all four are plain int once Value() has been called. Designated initializers put the member name beside each value, and the order is still checked against the declaration. The core headers already default their comparison operators, which is C++20, so the language version allows this.

The last place is the comparison of two spans. The overlap condition is correct but has to be decoded from first and second, so I give it a small helper, Overlap, which takes two half-open spans. Inside the overlapping branch, structured bindings give the ends names, so the first band is seen to run between the two starts and the second between the two ends. The other branch passes each span whole to band and reads well enough already.

Two rows show that the result is unchanged. With spans [0, 5) and [0, 9), the condition holds because 0 < 9 and 0 < 5. The first band runs from 0 to 0 and is dropped by the x1 > x0 check, and the second runs from 5 to 9; both forms do this. With [2, 5) and [5, 9), which happens when the caret crosses the anchor on one row, 5 < 5 is false, so the spans only touch and each is repainted whole. The helper must therefore keep the strict comparisons.

Nothing a caller can notice should change, so existing repaint tests should pass as they are. If coverage is thin, the cases worth pinning down are a selection growing by several rows, one whose rows lie partly above topRow_, and two spans on one row that only touch. A row selected to the right edge should also repaint up to the viewport width, since that depends on SelectedSpan and colX agreeing on the same constant.

@@ -2,9 +2,23 @@
 // state changed.
 #include <QScrollBar>
 #include <algorithm>
-#include <climits>
+#include <limits>
+#include <utility>
 
 #include "editor/editor.h"
+
+namespace {
+
+// The end column of a selected span that goes on to the right edge, whatever the width of the view.
+constexpr int kToRightEdge = std::numeric_limits<int>::max();
+
+// Whether two spans of columns, each [first, end), have a column in common.
+bool Overlap(const std::pair<int, int>& a, const std::pair<int, int>& b)
+{
+    return a.first < b.second && b.first < a.second;
+}
+
+}  // namespace
 
 // The selection is kept by the document model; this is the only place that reads it.
 TEditor::TSelection TEditor::CurrentSelection() const
@@ -16,16 +30,22 @@
 
 TEditor::TSelection TEditor::FromBounds(const tavi::TSelBounds& b)
 {
-    return {true, b.StartRow.Value(), b.StartCol.Value(), b.EndRow.Value(), b.EndCol.Value()};
+    return {
+        .Active = true,
+        .StartRow = b.StartRow.Value(),
+        .StartCol = b.StartCol.Value(),
+        .EndRow = b.EndRow.Value(),
+        .EndCol = b.EndCol.Value(),
+    };
 }
 
-// The selected columns of `row`: [first, end) with INT_MAX for "to the right edge".
+// The selected columns of `row`: [first, end), the end being kToRightEdge when the selection goes on below.
 std::optional<std::pair<int, int>> TEditor::SelectedSpan(const TSelection& s, int row)
 {
     if (!s.Active || row < s.StartRow || row > s.EndRow)
         return std::nullopt;
     const int from = row == s.StartRow ? s.StartCol : 0;
-    const int to = row == s.EndRow ? s.EndCol : INT_MAX;
+    const int to = row == s.EndRow ? s.EndCol : kToRightEdge;
     if (to <= from)
         return std::nullopt;
     return std::pair{from, to};
@@ -36,19 +56,12 @@
     accessibleText_.SelectionChanged();
     const TSelection before = FromBounds(prev);
     const TSelection now = FromBounds(current);
-    int first = INT_MAX;
-    int last = INT_MIN;
-    for (const TSelection* s : {&before, &now}) {
-        if (s->Active) {
-            first = std::min(first, s->StartRow);
-            last = std::max(last, s->EndRow);
-        }
-    }
-    first = std::max(first, topRow_);
-    last = std::min(last, topRow_ + visibleRows_);
+    // From the first to the last row of the two selections, limited to the screen.
+    const int first = std::max(std::min(before.StartRow, now.StartRow), topRow_);
+    const int last = std::min(std::max(before.EndRow, now.EndRow), topRow_ + visibleRows_);
     const int width = viewport()->width();
     const auto colX = [&](int col) {
-        return col == INT_MAX ? width : std::clamp(XOrigin() + col * charWidth_, leftMargin_, width);
+        return col == kToRightEdge ? width : std::clamp(XOrigin() + col * charWidth_, leftMargin_, width);
     };
     const int height = rowHeight_ + (underLine_ ? 1 : 0);
     for (int r = first; r <= last; ++r) {
@@ -63,10 +76,12 @@
             if (x1 > x0)
                 viewport()->update(QRect(x0, y, x1 - x0, height));
         };
-        if (a && b && a->first < b->second && b->first < a->second) {
+        if (a && b && Overlap(*a, *b)) {
             // Overlapping spans: only their two ends differ.
-            band(std::min(a->first, b->first), std::max(a->first, b->first));
-            band(std::min(a->second, b->second), std::max(a->second, b->second));
+            const auto [fromBefore, toBefore] = *a;
+            const auto [fromNow, toNow] = *b;
+            band(std::min(fromBefore, fromNow), std::max(fromBefore, fromNow));
+            band(std::min(toBefore, toNow), std::max(toBefore, toNow));
         } else {
             if (a)
                 band(a->first, a->second);
